In request mode the message is composed from the element rows in the order the list shows them, but sorting by a column is the only way to rearrange those rows. An element that belongs between two others cannot be put there without retyping rows.

Let the user move the selected rows one place up or down, with Alt+Up and Alt+Down and from the list's right-click menu. Several selected rows should move together, stay selected, and stay put when one of them is already at the edge. The message text should still change only at the next compose. Response mode gets no such commands.

The order of the rows in the element list is data. The comment on Rows says that the rows come out as the list currently shows them, and that a sort by column therefore changes the order Compose works with. ComposeMessageText is declared to build the message from the rows in their order, so where a row stands in the list decides where its element stands in the text.

The user has very little control over that order. AppendRow in CGridListCtrl adds a row at the end, and Insert probably uses it, so a new element starts out last. A sort arranges all rows by the text of one column, which is rarely the order a request needs. To place one element between two others, the user has to retype keys and values across several rows.

A small example shows the gap. Take the message 'RATE|A|1|B|2|C|3|', which parses into rows A, B and C, and suppose that C should come second. Sorting by key can only give A, B, C or C, B, A, so the wanted text is out of reach without typing over cells. With a move, the user selects C and presses Alt+Up once. The rows become A, C, B, and the next compose gives 'RATE|A|1|C|3|B|2|'.

I put the work into helpers in the anonymous namespace, because everything they need is public on the list: ItemText, SetItemText, EndCellEdit and the selection model. Exchanging the texts of two rows cell by cell covers all columns, so the Req, Len and name_re values of an imported element travel with its key. Taking QTableWidgetItem objects out and putting them back would also work, but it would bypass SetItemText, and an absent cell would need separate treatment. ItemText already reads an absent cell as empty text.

Two more push buttons would be the obvious alternative. The window is laid out at fixed positions in dialog units, however, so new buttons would need room in that layout and new control ids, which belong in the class declaration. Actions attached to the list need neither. ActionsContextMenu turns them into the right-click menu, and I make the shortcut visible there so that the keys can be discovered. The shortcut context is WidgetWithChildrenShortcut, so the keys work while the list or a cell editor inside it has the focus, and they do nothing while the user is in the request type box.

When several rows are selected, the order of the exchanges matters. Moving up has to start with the topmost selected row and moving down with the lowest, otherwise one selected row would be exchanged with another and the block would break up. With rows A, B, C, D and with B and C selected, moving up exchanges B with A and then C with A, which gives B, C, A, D. Moving down from the same start gives A, D, B, C. Because the selection model promises no order for selectedRows, I sort the row numbers first and reverse them for a downward move.

The first row in that sequence is also the one that meets the edge, so a single test is enough. If its target is below 0 or not below rowCount, the function returns before any cell changes. With rows 0 and 3 selected, moving up therefore does nothing, and the distance between the two rows is kept. Letting row 3 go on alone would slowly push a scattered selection together, which is harder to predict. An empty selection also returns early.

A cell that is still being edited must be committed before any text moves, because the editor belongs to a position and would otherwise write its text into the wrong row afterwards. The declaration of EndCellEdit asks hosts to call it before they move rows, so that call comes first. The selection then has to follow the text, since exchanging cell texts leaves the selection where it was. I also move the current cell to the leading moved row, so that repeated presses and later arrow keys continue from there, and I scroll that row into view. Whether moving an open editor with the keyboard also moves the selection still has to be checked, because the move acts on selected rows.

The actions are created in OnInitDialog, in the branch for request mode. The mode is known there, and that branch already adapts the window to editing. Response mode gets neither shortcuts nor a menu, which fits a view that is read-only. The move does not compose, so messageText_ stays behind until the next Compose, as the comment at the top of the file says of edits to the rows. I extend that comment and the one on Rows so that both mention the new way of changing the order.

A test should show the dialog in request mode with three elements, select the last row, press Alt+Up on the list, and compare Rows() with the expected order. It should also check that MessageText() is unchanged until OnCompose runs. Further cases should cover two adjacent rows moved in each direction, a selection at the top and at the bottom edge, and the values of all five columns after a move. A last case should check that Alt+Up leaves the rows alone in response mode.

@@ -3,16 +3,18 @@
  * converts between them on demand. ReadMessageIntoList parses text into rows, and Compose turns
  * the rows and the request type back into text. ShowFields pushes the fields into the controls,
  * while ReadFields brings back just the request type, so a handler that must keep what the user
- * typed calls ReadFields before ShowFields. Edits to the rows reach the text at the next Compose,
- * not at once. The mode and the message have to be set before the first showing, when OnInitDialog
- * fills the window.
+ * typed calls ReadFields before ShowFields. Edits to the rows, a change of their order included,
+ * reach the text at the next Compose, not at once. The mode and the message have to be set before
+ * the first showing, when OnInitDialog fills the window.
  */
 #include "editor/MsgViewDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -62,6 +64,53 @@
   if (id) SetControlId(label, id);
   Place(label, units, x, y, width, height);
   return label;
+}
+
+// Exchanges the texts of two rows in every column; the selection stays where it was.
+void SwapRows(CGridListCtrl* list, int a, int b) {
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QString text = list->ItemText(a, column);
+    list->SetItemText(a, column, list->ItemText(b, column));
+    list->SetItemText(b, column, text);
+  }
+}
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1) and keeps them selected.
+// When one of them already stands at that edge, none moves, so their distances never change.
+void MoveSelectedRows(CGridListCtrl* list, int step) {
+  list->EndCellEdit();
+  QItemSelectionModel* selection = list->selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
+  if (selected.isEmpty()) return;
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The row nearest the edge goes first; otherwise two selected neighbours would trade places
+  // with each other.
+  std::sort(rows.begin(), rows.end());
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int target = rows.front() + step;
+  if (target < 0 || target >= list->rowCount()) return;
+
+  const QModelIndex current = list->model()->index(target, std::max(0, list->currentColumn()));
+  list->clearSelection();
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  for (int row : rows) {
+    SwapRows(list, row, row + step);
+    selection->select(list->model()->index(row + step, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  list->scrollTo(current);
+}
+
+// Gives the list an action that moves its selected rows by `step`, run by Alt and `key` while the
+// list or a cell editor in it has the focus.
+void AddMoveAction(CGridListCtrl* list, const QString& caption, Qt::Key key, int step) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, [list, step] { MoveSelectedRows(list, step); });
+  list->addAction(action);
 }
 
 }  // namespace
@@ -240,6 +289,10 @@
                              IDC_DELETE,        IDC_CLEAR_ALL,    IDC_IMPORT,  IDC_OK};
   if (requestMode_) {
     viewLabelButton_->hide();
+    // The list's context menu consists of these two actions.
+    AddMoveAction(elementList_, QStringLiteral("Move &Up"), Qt::Key_Up, -1);
+    AddMoveAction(elementList_, QStringLiteral("Move &Down"), Qt::Key_Down, 1);
+    elementList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     modeLabel_ = QStringLiteral("Message");
   } else {
     for (int id : requestOnly) FindControl(this, id)->hide();
@@ -315,8 +368,8 @@
 }
 
 // The values match ElementRow's members by position, so their order here must follow that struct.
-// Rows come out as the list currently shows them, which means a sort by column also changes the
-// order Compose works with.
+// Rows come out as the list currently shows them, which means a sort by column or a move of the
+// selected rows also changes the order Compose works with.
 std::vector<ElementRow> CMsgViewDlg::Rows() const {
   std::vector<ElementRow> rows;
   for (int row = 0; row < elementList_->rowCount(); ++row) {
